The random comparison of FunzioniMM with its model never changes the range of the random draw or the auto-silence setting as one of its events. Windows share one sound module, so these settings can change between two notes. Let such changes occur among the random events, so that a module acting on stale settings is caught.

The table in `happen` ends with the injected error codes, and `kEvents` is 15 to match it. No event touches the settings that govern a drawn note: the two bounds of the range and auto-silence. The test probably sets them once per run, before its first step, which still has to be checked. If so, a module that remembered the range from its first draw, or auto-silence from the start, would still agree with `Model`. That matters because one FunzioniMM object serves every window, and `PlayNoteIndex` is documented to draw between the range's bounds and to wait 0.9 s after a drawn note when auto-silence is on.

I add two events and raise `kEvents` to 17. Since `happen` is a template over the module and the model, `Model` needs `setRangeLower`, `setRangeUpper` and `setAutoSilence` under the names the module already uses. A separate test with a fixed sequence would also work, but it would try only the orders I think of. As random events, the changes mix with device losses, failed sends and time steps, and the existing comparison judges the result.

Both bounds change in one event. Two separate events could leave the upper bound below the lower one, which is not a range the module promises anything about. The values come from `b` alone, so a trace that records the event and its `b` is enough to replay them. With `b` = 9 the lower bound becomes 1 and the upper bound 41, and a random number of 0.5 then draws index 21. A module still holding a range of 0 to 10 would draw 5 from the same number, and the two sides would disagree. With `b` = 35 both bounds become -1, so equal bounds occur as well. For auto-silence, `b` = 4 turns it on and `b` = 7 turns it off. Under the present lines none of these values can change either setting.

The larger `kEvents` probably also changes which sequences a given seed produces, as the event number is most likely taken modulo that constant. No check depends on one particular sequence as far as I can infer, since both sides receive the same event. The setters need no check of their own: a stale value shows in the drawn index, in the MIDI lines or in their times.

@@ -147,9 +147,14 @@
     }
     // The model is its own output, so `happen` can call `output().ready()` on either side.
     Model& output() { return *this; }
+    // The settings may change between any two notes. A drawn note goes by those that hold when it
+    // is played, never by earlier ones.
+    void setRangeLower(std::int16_t index) { lower = index; }
+    void setRangeUpper(std::int16_t index) { upper = index; }
+    void setAutoSilence(bool on) { autoSilence = on; }
 };
 
-constexpr int kEvents = 15;
+constexpr int kEvents = 17;
 
 /// One of the module's calls, on the module or on its model, or what happens around it.
 bool happen(auto& mm, TestWorld& world, int what, std::int16_t a, std::int16_t b) {
@@ -175,6 +180,14 @@
         [&] { world.midi.openCode = code; },
         [&] { world.midi.closeCode = code; },
         [&] { world.midi.sendCode = code; },
+        // Both bounds change in one event, so that the upper one never lies below the lower one.
+        // Example: b = 9 gives the range 1 to 41, and b = 35 gives two bounds of -1.
+        [&] {
+            const int lower = b % 7 - 1;
+            mm.setRangeLower(std::int16_t(lower));
+            mm.setRangeUpper(std::int16_t(lower + b % 5 * 10));
+        },
+        [&] { mm.setAutoSilence(b % 2 == 0); },
     };
     events[what]();
     return answer;
